Changing the view scale brings the page to the text cursor of an edited frame, or to the selected object, but a multiple selection is ignored. After zooming in on several selected objects, the view keeps its old corner and the objects can lie outside it. Recentring should treat a multiple selection like a single one: the selected objects together go half an inch from the view's top left corner. If they do not fit in the view that way, the highest of them on the page is placed there instead. A selected object and an edited frame behave as today.

recentreView decides where the page lies in the view after a change of scale. Today it knows two anchors. With s.editedFrame set, it shifts the origin by the distance from the view's centre to the given point. Otherwise, with s.selectedObject set, it reads that object's box and puts its top left corner 720 twips from the view's corner. When neither is set, the origin is kept and only limited to the page.

The editor state also has multiSelection, a handle to a list of up to 400 object handles closed by a 0 word, which is used when no single object is selected. recentreView does not look at it, so a multiple selection falls into the case where the origin is kept. Zooming in is the moment when this hurts, because the page grows while the view does not, and the objects the user is working on move away from the corner.

The smallest remedy is to use the box around all selected objects exactly as the single object's box is used now. That keeps one rule for both kinds of selection: half an inch of page above and to the left, then the same limits at the page's edges. Centring the group would also be possible, but a group of one and a group of two would then land in different places for no reason the user could see.

The common box alone has a weakness, though. Its top left corner belongs to no object in particular: the left edge may come from an object at the bottom of the page and the top edge from one at the far right. If the box is larger than the view, placing that corner can show an empty piece of paper. So I test whether the box, together with the margin, fits in the view in both directions, and I fall back to one real object when it does not.

For the fallback I take the object with the smallest top. The first entry of the list would be simpler, but I do not know what order the selection code stores the handles in, and the result should not hang on that. When two objects share the same top, the earlier one in the list is kept, which is good enough for a case where either choice shows a selected object.

Take a view 624 units wide and 430 high, a scale where 720 twips are 48 units, and an origin of 0, 0. Two selected objects have the boxes 120, 600, 220, 660 and 180, 560, 300, 620, given as left, top, right, bottom. Today the origin stays at 0, 0, the view ends at row 430, and both objects are below it. With the new rule the common box is 120, 560, 300, 660. It needs 228 units across and 148 down including the margin, so it fits, and the origin becomes 72, 512.

For the other case, take the boxes 60, 900, 160, 960 and 700, 80, 800, 140 on a page more than 1276 units wide, as an enlarged one can be. The common box starts at 60, 80, and placing it would give the origin 12, 32. That view shows columns 12 to 636 and rows 32 to 462, which contain neither object. The box needs 788 units across and 928 down with the margin, so it does not fit. The second object is the highest, and the origin becomes 652, 32, with that object in view.

Reading a box is the same for one object and for many, so the lock, the normalising and the unlock move into one helper that returns an optional box. An empty optional carries today's outcome for a selected object whose record cannot be locked: the origin is left alone. In a list, a member that cannot be locked is skipped, and the origin is kept if no member can be read. Normalising matters here because a line's box holds its end points in drawing order, and a minimum over raw left values would be wrong.

The list itself must stay locked while its members are read, because a movable block may change its address once it is unlocked. The loop stops at the 0 word or after kMaxPageObjects entries, whichever comes first, so a full list is safe too. The memory manager does not count locks, so a caller that held the list locked would find it unlocked afterwards. The single object is already treated that way, and probably no caller holds such a lock across a zoom.

Units need no extra work. In setViewScale the recentring comes after convertPageObjects(0), and the selected handles name page objects, so their boxes are in units of the new scale by then. The margin goes through twipsToViewX and twipsToViewY at the same scale. I give the 720 a name, since both the fit test and the placement depend on it and must agree.

The order of precedence stays as it is: an edited frame first, then a single selected object, then the multiple selection. The signature of recentreView does not change, so a call such as recentreView(0, 0) with nothing selected still keeps the origin within the page. Any caller of recentreView gets the new placement when a multiple selection exists, which is what I want. The comments above recentreView, at its call in setViewScale and at the top of the source describe the anchors or the recentring, so they have to mention the selection.

Tests should pin down the two examples above, including the fallback to the highest object. They should also cover a box that fits exactly, where the extent plus the margin equals the view's span, and one that is a single unit larger. A selection that contains a line drawn from bottom right to top left checks the normalising. Finally, a case with both selectedObject and multiSelection set should show that the single object still decides.

@@ -3,12 +3,14 @@
  * lives in pageView(): the view rectangle on screen, and the visible area, whose top left corner
  * is the scroll origin. Right and bottom of that area are derived, so code that moves the origin
  * or the rectangle follows with updateVisibleArea. setViewScale is the main path: objects go to
- * twips, the scale switches, objects come back, then the view is recentred and redrawn. The tables
- * filled at the end let the shared modules reach these functions through pointers.
+ * twips, the scale switches, objects come back, then the view is recentred and redrawn. Recentring
+ * follows the edited frame, else the selection, be it one object or several. The tables filled at
+ * the end let the shared modules reach these functions through pointers.
  */
 #include "editor/view/page_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/fonts/font_layer.h"
 #include "document/model/doc_header.h"
@@ -37,6 +39,58 @@
 // are stale after that until updateVisibleArea runs.
 int& scrollX() { return pageView().visible.left; }
 int& scrollY() { return pageView().visible.top; }
+
+// The room recentreView leaves above and to the left of the selection: half an inch, in twips.
+constexpr int kSelectionMargin = 720;
+
+// Normalised, since a line keeps its end points in drawing order. Empty when the record cannot be
+// locked.
+std::optional<ObjectBox> lockedObjectBox(Handle object) {
+  const auto* record = static_cast<const std::uint8_t*>(globalLock(object));
+  if (!record) return std::nullopt;
+  const ObjectBox box = normalisedBox(readObjectBox(record));
+  globalUnlock(object);
+  return box;
+}
+
+// Whether the whole box is in view once its corner lies at the margin.
+bool fitsWithMargin(const ObjectBox& box) {
+  const PageView& v = pageView();
+  return box.right - box.left + twipsToViewX(kSelectionMargin) <= v.viewRight - v.viewLeft &&
+         box.bottom - box.top + twipsToViewY(kSelectionMargin) <= v.viewBottom - v.viewTop;
+}
+
+// The box around all objects of the list. When that does not fit in the view, its corner may show
+// no object at all, so the box of the highest object is given instead.
+std::optional<ObjectBox> multiSelectionBox(Handle selection) {
+  const auto* list = static_cast<const Handle*>(globalLock(selection));
+  if (!list) return std::nullopt;
+  std::optional<ObjectBox> all, highest;
+  // A full list is ended by the count as well as by its 0 word.
+  for (int n = 0; n < kMaxPageObjects && list[n] != 0; ++n) {
+    const std::optional<ObjectBox> box = lockedObjectBox(list[n]);
+    if (!box) continue;
+    if (!all) {
+      all = highest = box;
+      continue;
+    }
+    all->left = std::min(all->left, box->left);
+    all->top = std::min(all->top, box->top);
+    all->right = std::max(all->right, box->right);
+    all->bottom = std::max(all->bottom, box->bottom);
+    if (box->top < highest->top) highest = box;
+  }
+  globalUnlock(selection);
+  return all && !fitsWithMargin(*all) ? highest : all;
+}
+
+// What recentreView brings into view: the selected object, else the multiple selection.
+std::optional<ObjectBox> selectionBox() {
+  const EditorState& s = editorState();
+  if (s.selectedObject != 0) return lockedObjectBox(s.selectedObject);
+  if (s.multiSelection != 0) return multiSelectionBox(s.multiSelection);
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -201,8 +255,8 @@
   convertPageObjects(0);
   convertClipboardObjects(0);
 
-  // The view centres on the text cursor at its place on the new scale; the marks come back once the view is
-  // drawn, since the redraw would cover them.
+  // The view centres on the text cursor at its place on the new scale, or goes to the selection when no
+  // frame is edited; the marks come back once the view is drawn, since the redraw would cover them.
   int x = 0, y = 0;
   const bool cursor = hooks.cursorScreenPos && hooks.cursorScreenPos(&x, &y);
   recentreView(cursor ? x : 0, cursor ? y : 0);
@@ -241,9 +295,10 @@
 }
 
 // An edited frame shifts the origin by the distance from the view's centre to the point: centre
-// 312 and x 400 move it by 88. Otherwise a selected object's box is placed half an inch (720
-// twips) from the top left corner, and the point is ignored. With neither, the origin is kept and
-// only limited to the page.
+// 312 and x 400 move it by 88. Otherwise the box of the selection is placed kSelectionMargin from
+// the top left corner, and the point is ignored; several selected objects count as one box if that
+// fits in the view, else the highest of them is placed. With neither, the origin is kept and only
+// limited to the page.
 void recentreView(int x, int y) {
   EditorState& s = editorState();
   PageView& v = s.pageView;
@@ -252,13 +307,9 @@
     const int centreY = v.viewTop + (v.viewBottom - v.viewTop) / 2;
     scrollX() += x - centreX;
     scrollY() += y - centreY;
-  } else if (s.selectedObject != 0) {
-    if (const auto* record = static_cast<const std::uint8_t*>(globalLock(s.selectedObject))) {
-      const ObjectBox box = normalisedBox(readObjectBox(record));
-      globalUnlock(s.selectedObject);
-      scrollX() = box.left - twipsToViewX(720);
-      scrollY() = box.top - twipsToViewY(720);
-    }
+  } else if (const std::optional<ObjectBox> box = selectionBox()) {
+    scrollX() = box->left - twipsToViewX(kSelectionMargin);
+    scrollY() = box->top - twipsToViewY(kSelectionMargin);
   }
   scrollX() = std::max(scrollX(), 0);
   scrollY() = std::max(scrollY(), 0);
